The mass estimate has a fixed time limit, yet it spends much of a run on work that cannot change the result. The object tree is evaluated at every column of a row that has spans, including columns no surface covers. Triangle edges are also walked again from their first row for each row of a band. Sparse or tall models should spend their time on covered columns and reuse edge values between the rows of a band, with the same totals and the same cancellation and deadline checks. Running out of memory while a row's spans are produced should return 估重内存不足 instead of throwing.

The estimate works row by row. In `sweep_band` each prepared object is asked for its spans on the row, and `accumulate_depth_coverage` then walks the columns and evaluates the tree to find the depth intervals. Both halves do avoidable work, and both spend it against the same time limit. A model that is sparse or tall in the grid can therefore be refused for lasting too long, although much of that time adds nothing to the sums.

The first cause is in the column loop. After `advance_to_column` the code always calls `evaluate_tree_spans`, whether or not a span covers the column. A column without a span has no crossing, so the evaluation can only give an empty list, which is then handed back to the scratch. The cost of such a call depends on the tree, because the evaluator probably has to look at several children before it knows that nothing is there.

The second cause is the call to `triangle_row_spans`, which leaves out the optional last argument. The rasteriser's contract says that with a `TriangleRowWalk`, kept for one object and asked row after row, the edges are stepped on from the previous row. Without it each edge is walked from its first row on every call. The contract also says that the additions are the same and so are the values, which is what makes the walk usable here: the totals must not move.

For the columns I need to know how many spans cover the current one. The cover lists would answer that, but they are filled only when the spans come in ascending source order. The enter and leave tables do not answer it either, since a one-column span gets no entry in them. Marking each covered column would work, but it costs one write per covered column, and the unordered case has no limit on that total.

So I count changes instead. Each span adds one at its clamped first column and takes one away at its clamped exclusive end, and the running total at column c is the number of spans covering c. This costs two writes per span whatever its length. The table needs width + 1 entries, because an end may equal the width. The ordering test and the cover limit already go over the same spans with the same clamping, so I bring all of this together in `measure_row_coverage`, and both refusal texts still apply to ordered rows only.

Take a row of width 100 with one span over columns 10 to 14 and another over 40 to 42, both ends exclusive. Today the tree is evaluated 100 times. With the running total the changes are +1 at 10, -1 at 14, +1 at 40 and -1 at 42, so the total is above zero at 10, 11, 12, 13, 40 and 41, and the tree is evaluated six times. The other 94 columns have nothing to add.

The skip has to come after `advance_to_column`, not before it. The first span above leaves at column 14, which no span covers. If that column were passed over completely, its leave entry would never be handled and the span would stay in the active list up to column 40 and beyond. Advancing is still done at each column, and only the evaluation and the summing are left out.

Spans that cover nothing also need care. The rasteriser marks them with a first column of `INT32_MAX` and an end of `INT32_MIN`, which clamp to the width and to 0. The test `first >= end` drops them before they touch the table. A row made up only of such spans is walked without a single evaluation.

For the edges I keep one `TriangleRowWalk` per prepared object in `RowWork`. Consider an edge that has already run 1000 rows when a 16-row band starts. Walking it from its first row costs 1000 steps on the band's first row and 1015 on its last, or 16,120 in total. With a walk it costs 1000 steps once and then 15 single steps, so 1015. The long first walk is still paid once per band, because each band has its own prepared objects and the entries index into their triangles.

That dependence on the band decides the lifetime. The walks are made afresh before the first row of a band and destroyed when the band's prepared objects are released, so an entry can never be applied to another band's triangles. The vector gets its full size before the first row and does not change it during the sweep. This matters because attribute records of the row may hold a pointer to their walk. The sweep empties those lists at the start of each row, so no record of an earlier row is in use when a walk is dropped.

The walks take memory of their own, so I do not want to hold more than is useful. An object that has fewer than two rows in the band gets no walk, since there is no next row to step to. In particular a band cut down to one row, which happens when preparation memory is tight, takes no edge storage at all. Once an object's last row has passed, its walk is replaced by an empty one and does not wait for the band to end.

Triangle objects outside their own rows are now skipped without a call, as the rasteriser gives no span there anyway. Their begin and end indices stay equal, which already means that the object has no spans in this row. I do not do the same for outlines, because the outline rasteriser makes no such promise in its contract. They are still asked on every row.

A walk grows inside the rasteriser, where the room reserved for the row's lists does not help. A failed allocation there would leave the estimate as an exception, although this code reports memory shortage as a string. I therefore catch `std::bad_alloc` around the span production and return 估重内存不足. That also covers the outline rasteriser, and it is the one difference a caller can notice besides the run time. Reserving the walk from outside is not enough, since its normals buffer manages its own growth.

The places where the deadline is checked stay as they are: before each object, and at every 64th column, covered or not. Fewer checks would save a little more, but a caller that supplies its own clock would then see a different sequence of readings. A test should compare the totals of a row with a gap between two spans against values worked out by hand, include a one-column span and an unordered row, and sweep a triangle that crosses a band boundary. Each of these should give the totals that a fresh edge walk on every row gives.

@@ -1,9 +1,10 @@
 /*
  * Estimates the volume and centroid of an object tree by sampling it on the pixel grid. The run
  * checks its limits, then cuts the rows into bands whose estimated preparation memory fits a
- * budget. Within a band, a row's surfaces become spans, the tree is evaluated at each column, and
- * the depth intervals inside the solid are added to one shared set of compensated sums. Those sums
- * are divided into totals only after the last band. Scratch lists are reused between rows, and
+ * budget. Within a band, a row's surfaces become spans, the tree is evaluated at each column that
+ * a span covers, and the depth intervals inside the solid are added to one shared set of
+ * compensated sums. Those sums are divided into totals only after the last band. Scratch lists are
+ * reused between rows, triangle edges are stepped from one row of a band to the next, and
  * failures, cancellation and the time limit travel back as error strings.
  */
 #include "ov-raster/render/metal_mass.hpp"
@@ -67,6 +68,47 @@
 // The result may equal width itself, because it also serves as the exclusive end of a column
 // range.
 std::int32_t clamp_column(std::int32_t c, std::int32_t width) { return std::clamp(c, 0, width); }
+
+// What the spans of one row cover.
+struct RowCoverage {
+  // Entry c is the number of spans that start at column c less the number that end there, so the
+  // running total up to c is the number of spans covering c. There are width + 1 entries, because
+  // an exclusive end may equal the width.
+  std::vector<std::int32_t> change;
+  // Whether the spans come in ascending source order, as the per-column cover lists need.
+  bool ordered = true;
+};
+
+// Measures a row at a fixed cost per span, whatever the spans' lengths, and refuses an ordered row
+// whose cover lists would pass their limit.
+std::expected<RowCoverage, std::string> measure_row_coverage(std::span<const RowSpan> spans,
+                                                             std::int32_t width) {
+  RowCoverage coverage;
+  const std::size_t slots = static_cast<std::size_t>(width) + 1;
+  if (!make_room(coverage.change, slots)) return fail("估重内存不足");
+  coverage.change.assign(slots, 0);
+  for (std::size_t s = 1; s < spans.size() && coverage.ordered; ++s)
+    coverage.ordered = spans[s - 1].source_index <= spans[s].source_index;
+
+  // Every covered column of an ordered row costs one entry in the cover lists, so the total is
+  // limited before anything is stored in them. At width 4, spans 0..3 and 2..5 (ends exclusive)
+  // cost 3 + 2 = 5 entries.
+  std::uint64_t covered = 0;
+  for (const RowSpan& span : spans) {
+    const std::int32_t first = clamp_column(span.first_column, width);
+    const std::int32_t end = clamp_column(span.end_column, width);
+    // A span covering no column has kNoFirstColumn and kNoEndColumn and is dropped here too.
+    if (first >= end) continue;
+    ++coverage.change[static_cast<std::size_t>(first)];
+    --coverage.change[static_cast<std::size_t>(end)];
+    const auto length = static_cast<std::uint64_t>(end - first);
+    if (coverage.ordered && covered > std::numeric_limits<std::uint64_t>::max() - length)
+      return fail("估重覆盖规模溢出");
+    covered += length;
+  }
+  if (coverage.ordered && covered > kMassMaxRowCover) return fail("估重单行覆盖超出安全容量");
+  return coverage;
+}
 
 }  // namespace
 
@@ -233,7 +275,8 @@
 }  // namespace
 
 // Handles one row: the spans are filed under the columns where they start and stop mattering, then
-// the columns are walked from left to right and the tree's depth intervals are added to the sums.
+// the columns are walked from left to right and, at those that a span covers, the tree's depth
+// intervals are added to the sums.
 // An error can leave a row partly added, so the sums must not be used after a failure.
 std::expected<void, std::string> accumulate_depth_coverage(
     const MassBandInputs& band, std::span<const RowSpan> spans, RowSpanRanges ranges,
@@ -250,23 +293,9 @@
   const auto width = static_cast<std::int32_t>(width_u);
   // Per-column cover lists are built only if the spans come in ascending source order. Otherwise
   // the evaluator is given a null list.
-  bool ordered = true;
-  for (std::size_t s = 1; s < spans.size() && ordered; ++s)
-    ordered = spans[s - 1].source_index <= spans[s].source_index;
-  if (ordered) {
-    // Every covered column costs one entry in the cover lists, so the total is limited before
-    // anything is stored. At width 4, spans 0..3 and 2..5 (ends exclusive) cost 3 + 2 = 5 entries.
-    std::uint64_t covered = 0;
-    for (const RowSpan& span : spans) {
-      const std::int64_t d = std::int64_t{clamp_column(span.end_column, width)} -
-                             clamp_column(span.first_column, width);
-      if (d <= 0) continue;
-      if (covered > std::numeric_limits<std::uint64_t>::max() - static_cast<std::uint64_t>(d))
-        return fail("估重覆盖规模溢出");
-      covered += static_cast<std::uint64_t>(d);
-    }
-    if (covered > kMassMaxRowCover) return fail("估重单行覆盖超出安全容量");
-  }
+  const auto coverage = measure_row_coverage(spans, width);
+  if (!coverage) return std::unexpected(coverage.error());
+  const bool ordered = coverage->ordered;
   for (std::uint32_t s = 0; s < spans.size(); ++s) {
     const RowSpan& span = spans[s];
     const std::int32_t first = span.first_column;
@@ -298,6 +327,8 @@
                             false,
                             false};
   const double r = row;
+  // The number of spans covering the current column.
+  std::int32_t covering = 0;
   for (std::int32_t c = 0; c < width; ++c) {
     // Checking every 64 columns keeps cancellation prompt on wide rows without reading the clock
     // at each sample.
@@ -307,6 +338,10 @@
     // Must run for each column in ascending order before the evaluation, as the enter and leave
     // lists are keyed by column.
     scratch.advance_to_column(cu, spans);
+    // A column that no span covers has no crossing, and so no interval to add. The skip comes
+    // after the advance, because the leave entry of a span can lie in such a column.
+    covering += coverage->change[cu];
+    if (covering == 0) continue;
 
     bool ok = true;
     CrossingList result =
@@ -378,7 +413,42 @@
   // mean it has none in this row.
   std::vector<std::uint32_t> begin;
   std::vector<std::uint32_t> end;
+  // One per prepared object: the edge values of its triangles at the row last asked, from which
+  // the next row is one step away. The entries index the triangles of one band's objects, so the
+  // walks are renewed with every band, unlike the lists above.
+  std::vector<TriangleRowWalk> walks;
 };
+
+// Whether a walk of `object` is of use within rows first..end - 1. An object with fewer than two
+// rows there has no next row to step to, so a band cut down to one row keeps no edge values.
+bool worth_walking(const PreparedObject& object, std::int32_t first, std::int32_t end) {
+  if (object.triangles.empty()) return false;
+  return std::max(first, object.first_row) < std::min(end - 1, object.last_row);
+}
+
+// Appends the spans of one object on one row. With a walk, the object must be asked for its rows
+// one after the other; the spans are the same with and without it.
+std::expected<void, std::string> append_object_spans(const PreparedObject& object,
+                                                     std::int32_t row, std::int32_t last_column,
+                                                     TriangleRowWalk* walk,
+                                                     std::span<const PreparedMaterial> materials,
+                                                     RowSpanLists& lists) {
+  // The row's lists have their room already, but a walk grows inside the rasteriser, so a failed
+  // allocation there is turned into the usual message here.
+  try {
+    if (object.triangles.empty()) {
+      outline_row_spans(object, row, 2, last_column, lists, materials, false);
+      return {};
+    }
+    // Triangles give no span outside the object's rows.
+    if (row < object.first_row || row > object.last_row) return {};
+    triangle_row_spans(object, row, 2, last_column, kKeepEmptySpans, lists, materials, false,
+                       walk);
+    return {};
+  } catch (const std::bad_alloc&) {
+    return fail("估重内存不足");
+  }
+}
 
 // Rows first..end - 1 of one prepared band.
 std::expected<void, std::string> sweep_band(const MassBandInputs& band,
@@ -396,6 +466,11 @@
     return fail("估重内存不足");
   work.begin.assign(band.prepared.size(), 0);
   work.end.assign(band.prepared.size(), 0);
+  // All walks are made before the first row: the row's attribute records may point at them, so the
+  // vector must not move its elements during the sweep.
+  work.walks.clear();
+  if (!make_room(work.walks, band.prepared.size())) return fail("估重内存不足");
+  work.walks.resize(band.prepared.size());
 
   const std::uint32_t width = band.view->width();
   const auto last_column = static_cast<std::int32_t>(width) - 1;
@@ -418,10 +493,16 @@
       if (auto ok = checkpoint.check(); !ok) return ok;
       const PreparedObject& object = band.prepared[p];
       work.begin[p] = static_cast<std::uint32_t>(work.lists.spans.size());
-      if (!object.triangles.empty())
-        triangle_row_spans(object, row, 2, last_column, 0, work.lists, materials, false);
-      else
-        outline_row_spans(object, row, 2, last_column, work.lists, materials, false);
+      TriangleRowWalk& walk = work.walks[p];
+      // Once the object's last row has passed, its edge values are given up without waiting for
+      // the end of the band. The lists were emptied for this row, so no record of an earlier row
+      // still refers to them.
+      if (row - 1 == object.last_row) walk = TriangleRowWalk{};
+      if (auto ok = append_object_spans(object, row, last_column,
+                                        worth_walking(object, first, end) ? &walk : nullptr,
+                                        materials, work.lists);
+          !ok)
+        return ok;
       work.end[p] = static_cast<std::uint32_t>(work.lists.spans.size());
       // Tested after each object, so an overfull row stops before the remaining objects add to it.
       if (work.lists.spans.size() > kMassMaxRowSpans) return fail("估重单行超出安全容量");
@@ -490,6 +571,8 @@
     // objects.
     banded.scene.objects.clear();
     banded.scene.objects.shrink_to_fit();
+    // The walks go with the objects whose triangles they index.
+    work.walks.clear();
     first = band.end;
   }
 
